The stored-settings test checks that the command line reads a settings store as the main window loads it, but it compares the cover and output settings alone. The run rules, which say what happens to a result whose name is taken and whether a failure ends the run, are in the same store and go unchecked. The two programs could therefore disagree about overwriting files while the test passes. Please compare the run rules too, including numbers that name no rule and a value of the wrong type, and check that the valid saved numbers give the rules they stand for.

The test exists to catch the command line and the main window drifting apart when they read the same store. At present the loop takes `CoverSettingsOf(*MainForm)` and `OutputSettingsOf(*MainForm)` from the form and compares them with `read.Cover` and `read.Output`. The comment above the expectation says that whole structures are compared so that a setting added later is covered. That holds for a new field in either of those two structures, but not for a third structure beside them.

There is such a third structure. `TStoredSettings` also carries `Rules`, a `TRunRules` with `Existing` and `OnFailure`, and `RunRulesOf` reads the same pair from the window's buttons. The present expectation never mentions `Rules`. This is the most costly setting to get wrong, because `TExisting::Overwrite` replaces files that `Skip` and `KeepBoth` leave alone.

Take a store with `Existing` and `OnFailure` both at `dword:00000001`. It should give `Skip` and `GoOn`. If `ReadStoredSettings` ignored both values and returned `Overwrite` and `Stop`, the present condition would still be true, because it looks only at the cover and the output. With the rules in the condition, `read.Rules == window.Rules` is false for that store. The failure text then ends in `0,0` for the command line and `1,1` for the window, so the difference can be read directly.

I want the window's side gathered in one place, because I need it in two loops. A small helper creates the main form, collects the three groups into a `TStoredSettings`, destroys the forms and returns the result. `TStoredSettings` already has the right shape, so no new type is needed. The note that destroying the forms saves nothing moves into the helper, since the later read of the file relies on it. The order stays as it is now: the form is gone before the new `TRegistry` is opened.

`TStoredSettings` declares no equality operator, while each of its three members does. I therefore compare the members one by one in the expectation, and I do not define an operator for a program type inside a test. For the message I leave the existing two-argument `Shown` alone and add overloads for the rules and for all three groups. The rules go at the end of the line, after a bar, as integers like the other enums, so the line keeps the format it has.

The list of stores needs entries that exercise the rules, since comparing defaults with defaults proves little. The first new entry sets both rules beside `Type`, so that they are read together with an output setting. The second holds numbers that no rule has: 3 for `Existing` and `ffffffff` for `OnFailure`, which is -1 as a signed number. A stored number that names no choice means the first one, so both sides should arrive at `Overwrite` and `Stop`.

The third new entry stores `Existing` as the text `"2"` and `OnFailure` as the number 1. The text must not be taken as the number 2, so the fallback 0 applies and `Existing` becomes `Overwrite`. `OnFailure` still becomes `GoOn`, because each value is read on its own and one refused value does not end the reading. If either side gave up after the first bad value, it would show `0,0` where the other shows `0,1`.

Agreement alone has a blind spot. Both sides probably go through the same tables that map numbers to rules, so if two numbers were swapped there, the window and the command line would change together and the comparison would still pass. A store saved earlier would then mean something else. For this reason I add a second loop that holds each side to an expected `TRunRules` and not to the other side.

In that second loop I write the stored numbers out as literals, although `kExistingNames` and `kOnFailureNames` offer them. Building the store text from those tables would make the check follow any change to them, which is exactly what it should notice. For example, `Existing` at 2 with `OnFailure` at 0 must give `KeepBoth` and `Stop`. If 1 and 2 were swapped in the table, the first loop would still see two equal results of `KeepBoth`, while the second loop would fail for both sides and name each of them.

Four entries are enough for the valid numbers: 0 with 0, 1 with 1, 2 with 0, and 0 with 1. Between them they use all three `Existing` values and both `OnFailure` values, and the last one shows that `OnFailure` is read even when `Existing` holds its first choice. All six combinations would add two more window starts without reaching a number that is not already used. The invalid numbers stay in the first loop, where agreement between the two sides is the point.

I place the second loop inside the same test, just before the modal interface and the environment variable are restored. It needs the same temporary store, scripted modal interface and key header, and a separate test would have to repeat all of that. `WriteWholeFile` replaces the file on every pass, so nothing carries over from the last entry of the first loop. The opening comment has to mention the run rules and the second pass, and `compose/RunRules.h` is worth including directly now that the test names its types. No program code changes, and the cover and output comparisons remain as strict as they are.

@@ -2,9 +2,10 @@
  * Checks that the command line's reading of a settings store matches what the main window sets up
  * when it loads the same store. An environment variable points the registry at a temporary file,
  * and a scripted modal interface replaces the real one. For each store text, the test creates the
- * main form, takes its cover and output settings, and destroys the forms. It then reads the same
- * file with ReadStoredSettings and compares whole structures. The modal interface and the variable
- * are restored at the end.
+ * main form, takes its cover settings, output settings and run rules, and destroys the forms. It
+ * then reads the same file with ReadStoredSettings and compares whole structures. A second pass
+ * holds both readings to the run rules that the saved numbers stand for. The modal interface and
+ * the variable are restored at the end.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 
 #include "app/MainForm.h"
+#include "compose/RunRules.h"
 #include "compose/StoredSettings.h"
 #include "core/Registry.h"
 #include "core/TempFolder.h"
@@ -34,6 +36,25 @@
            std::to_string(c.MarginX) + "," + std::to_string(c.MarginY) + (c.MarginPercent ? "%" : "px") + "|" +
            std::to_string(c.Opacity) + "|" + std::to_string(static_cast<int>(c.Sizing)) + "," +
            std::to_string(c.SizePercent);
+}
+
+// The run rules as their integer values: the taken name's rule, then the failure's.
+std::string Shown(const TRunRules& r) {
+    return std::to_string(static_cast<int>(r.Existing)) + "," + std::to_string(static_cast<int>(r.OnFailure));
+}
+
+// All three groups in one line, the run rules last.
+std::string Shown(const TStoredSettings& s) {
+    return Shown(s.Cover, s.Output) + "|" + Shown(s.Rules);
+}
+
+// What a run would take from the main window started on the current store. The forms are gone
+// again when this returns.
+TStoredSettings WindowSettings() {
+    Application->CreateForm(MainForm);
+    const TStoredSettings settings{CoverSettingsOf(*MainForm), OutputSettingsOf(*MainForm), RunRulesOf(*MainForm)};
+    Application->DestroyForms();  // saves nothing: the window was never closed
+    return settings;
 }
 
 }  // namespace
@@ -78,23 +99,45 @@
         "\"Type\"=dword:00000006\n\"CoverAnchor\"=dword:00000003\n\"CoverSize\"=dword:00000002\n",
         "\"CoverAnchor\"=dword:00000004\n\"MarginPercent\"=\"yes\"\n\"CoverSize\"=dword:ffffffff\n",
         "\"CoverAnchor\"=dword:00000001\n",
+        // Run rules beside an output setting; numbers no rule has; a wrong type before a good value.
+        "\"Existing\"=dword:00000001\n\"OnFailure\"=dword:00000001\n\"Type\"=dword:00000001\n",
+        "\"Existing\"=dword:00000003\n\"OnFailure\"=dword:ffffffff\n",
+        "\"Existing\"=\"2\"\n\"OnFailure\"=dword:00000001\n",
     };
     for (const char* values : stores) {
         SCOPED_TRACE(values ? values : "(none)");
         if (values) WriteWholeFile(store, key + values);
         // The form is created fresh on each pass and reads the store as it starts, so each
         // comparison sees only the current file.
-        Application->CreateForm(MainForm);
-        const TCoverSettings cover = CoverSettingsOf(*MainForm);
-        const TOutputSettings output = OutputSettingsOf(*MainForm);
-        Application->DestroyForms();  // saves nothing: the window was never closed
+        const TStoredSettings window = WindowSettings();
         // A new registry opened after the forms are gone reads the file exactly as written, since
         // the window saved nothing.
         TRegistry reg(store);
         const TStoredSettings read = ReadStoredSettings(reg);
         // Whole structures, so that a setting added later is compared too.
-        EXPECT_TRUE(read.Cover == cover && read.Output == output) << Shown(read.Cover, read.Output) << "\n"
-                                                                  << Shown(cover, output);
+        EXPECT_TRUE(read.Cover == window.Cover && read.Output == window.Output && read.Rules == window.Rules)
+            << Shown(read) << "\n"
+            << Shown(window);
+    }
+    // Two readings can agree and both be wrong, so here each is held to the rules themselves. The
+    // numbers are written out rather than taken from the tables, because saved stores hold them.
+    const struct {
+        const char* Values;
+        TRunRules Rules;
+    } ruled[] = {
+        {"\"Existing\"=dword:00000000\n\"OnFailure\"=dword:00000000\n", {TExisting::Overwrite, TOnFailure::Stop}},
+        {"\"Existing\"=dword:00000001\n\"OnFailure\"=dword:00000001\n", {TExisting::Skip, TOnFailure::GoOn}},
+        {"\"Existing\"=dword:00000002\n\"OnFailure\"=dword:00000000\n", {TExisting::KeepBoth, TOnFailure::Stop}},
+        {"\"Existing\"=dword:00000000\n\"OnFailure\"=dword:00000001\n", {TExisting::Overwrite, TOnFailure::GoOn}},
+    };
+    for (const auto& entry : ruled) {
+        SCOPED_TRACE(entry.Values);
+        WriteWholeFile(store, key + entry.Values);
+        const TRunRules window = WindowSettings().Rules;
+        EXPECT_TRUE(window == entry.Rules) << "window: " << Shown(window);
+        TRegistry reg(store);
+        const TRunRules read = ReadStoredSettings(reg).Rules;
+        EXPECT_TRUE(read == entry.Rules) << "command line: " << Shown(read);
     }
     // Restores the setup in reverse order, so following tests see the original modal interface and
     // no store variable.
